The window and pixel helpers for the viewer tests do not notice when Windows refuses a request. A test window that cannot be created leaves a null handle, which a viewer takes as "decode only" and a pixel read takes as the whole screen. A failed pixel copy comes back as an ordinary picture, and a failed bitmap ends in an unexplained crash. In these cases the test program should stop with a message giving the failed step and the error code, as it does when VideoViewer.dll cannot be loaded. StartGdiplus should still return false, but say why.

Only one helper here treats a failed Windows call as the end of the run: when LoadLibraryW gives no module for VideoViewer.dll, LoadViewerDll prints the error code and aborts. The other helpers make calls that can fail just as well, but they carry on with whatever they got. The tests then judge the viewer by results that the environment has already spoiled.

The worst case is the TestWindow constructor. It stores the result of CreateWindowExW in window_ and passes it straight to SetWindowLongPtrW, ShowWindow and SetForegroundWindow. If the creation fails, all three get a null handle, and the constructor returns as if a window existed. The destructor even has a null check for that case, so the failure is foreseen but reported nowhere.

A null handle is harmful because it is a legal value elsewhere. ViewerOpen documents a null window as a viewer that decodes and draws nothing, and ReadClient documents it as a request to read the screen. A presentation test whose window failed would therefore open a viewer that never draws, and would then compare its picture with the top-left corner of the desktop. The mismatch would look like a drawing bug in the viewer.

ReadClient has two weak points of its own. If CreateDIBSection fails, bits stays null, and the vector is built from a null pointer. For a 640x480 read the range runs from null to 1,228,800 bytes beyond it, so the program dies with an access violation that names neither the call nor the size. If BitBlt fails, nothing looks at its result, and the vector receives whatever the new bitmap held, probably all zeros. That is a plausible black picture, and a test that expects black could pass on it.

I want these failures to stop the program in the way the DLL load already does. A small function, Fail, takes a printf-style description of the step, prints it between "cannot " and the error code, and aborts. LoadViewerDll can use it directly, and its output stays "cannot load VideoViewer.dll (error N)", so nobody who reads that message sees a difference. With the same 640x480 read and a failing CreateDIBSection that sets error 8, the output becomes "cannot create a 640x480 bitmap to read pixels into (error 8)".

Throwing an exception is the obvious alternative, since a test framework could then fail one test and go on with the next. I decide against it for two reasons. The paint code runs inside a window procedure, and an exception must not travel through the system's message dispatch. The helpers may also be used from worker threads, where an uncaught exception would end the process anyway, without the message. Aborting is the convention this code already has.

Returning an empty vector or a null handle for the caller to check would be weaker still. It would need a check in each test, and a forgotten one would bring the present problem back. The declarations in the header also stay as they are, so callers compile unchanged and get the same values whenever the Windows calls succeed.

The error code needs some care. Fail has to read GetLastError before it prints, because the output functions may replace the value. Many GDI functions set no code when they fail, so a number left over from some earlier call could mislead. ReadClient and the paint branch therefore clear the code before their first checked call, and an error of 0 then tells the reader that GDI gave no reason.

SetWindowLongPtrW cannot be checked by its return value alone. It returns the previous value, which is zero for a new window, and it also returns zero on failure. Reading the pointer back with GetWindowLongPtrW and comparing it with picture settles the question, and it also works for a window without a picture, where both sides are zero.

The copy in ReadClient has a related subtlety. GDI may batch drawing calls, and in that case a true result from BitBlt means only that the call was queued. The program also has to flush GDI before it reads the memory of a DIB section directly. Calling GdiFlush right after BitBlt and checking both results covers the synchronisation and the late failure together.

In the paint branch, a null device context from BeginPaint is a clear failure. A zero from SetDIBitsToDevice is less clear, because it is the number of rows set, and a window that is completely covered may have nothing to set. I count zero as a failure only when paint.rcPaint is not empty. An ordinary repaint of a hidden window must not end the program.

Some results should stay unchecked on purpose. Windows may refuse SetForegroundWindow to a background process, and the window is topmost in any case. DestroyWindow in the destructor fails if a test has already destroyed the window itself, which is legitimate. The null check there does become redundant, because a constructor without a window no longer returns, so the check goes and its comment has to say what is true afterwards.

Snapshot and StartGdiplus complete the picture. ViewerUnlockSnapshot returns the release status, and a zero means that the viewer's lock is still held, so the next call that takes the lock would wait without a time-out. Stopping there is better than a hang. StartGdiplus already has a way to report failure, its false result, and masks_test asserts on it. It should keep returning false, but print whether the library did not load, the export is missing, or the startup returned a nonzero status. At present a failed load passes a null module to GetProcAddress, and all three causes end in the same bare false.

No test in the present suite should behave differently on a working desktop, since each new branch needs a failing call. What can be pinned down is the success side: a TestWindow with a picture must still read back as that picture, and a ReadClient of the screen with a null window must still work. A death test could ask ReadClient for the pixels of a destroyed window and expect "cannot get the device context". It still has to be checked whether death tests suit the platforms on which these tests run.

@@ -7,13 +7,30 @@
  * it is destroyed, so both take effect before the test goes on. ReadClient copies window pixels
  * through a 32-bit top-down DIB section, Snapshot copies the viewer's lent snapshot between the
  * lock and unlock calls, and StartGdiplus starts GDI+ once per process.
+ * A helper that cannot get its window or its pixels stops the program with a message, so that a
+ * test never judges the viewer by a null window or by a picture that was not copied.
  */
 #include "viewer_dll.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Stops the test program when a helper cannot do its part: prints "cannot ", the formatted step
+// and the thread's last error, then aborts. Many GDI calls fail without setting an error, so the
+// helpers that use GDI clear it first; error 0 then means that no reason was given.
+[[noreturn]] void Fail(const char* format, ...) {
+  const DWORD error = GetLastError();  // read first, printing may replace it
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("cannot ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fprintf(stderr, " (error %lu)\n", error);
+  va_end(arguments);
+  std::abort();
+}
 
 // Aborts when the DLL itself cannot be loaded. An export that fails to resolve does not abort: its
 // pointer stays null and its name is added to `missing`, so tests can report which ones are
@@ -21,10 +38,7 @@
 ViewerDll LoadViewerDll() {
   ViewerDll dll;
   dll.module = LoadLibraryW(L"VideoViewer.dll");  // the program's directory is searched first
-  if (dll.module == nullptr) {
-    std::fprintf(stderr, "cannot load VideoViewer.dll (error %lu)\n", GetLastError());
-    std::abort();
-  }
+  if (dll.module == nullptr) Fail("load VideoViewer.dll");
 // For each name, the macro casts GetProcAddress's result through void* to the type of the global
 // declaration ::name, so each pointer takes that function's declared signature.
 #define VV_RESOLVE(name)                                                                 \
@@ -45,14 +59,22 @@
   if (picture != nullptr && message == WM_ERASEBKGND) return 1;
   if (picture != nullptr && message == WM_PAINT) {
     PAINTSTRUCT paint;
+    SetLastError(ERROR_SUCCESS);
     HDC dc = BeginPaint(window, &paint);
+    if (dc == nullptr) Fail("begin painting a test window");
     BITMAPINFO info{};
     // A negative height makes the DIB top-down, matching the picture's row order; 32 bits with
     // BI_RGB reads bgrx as four bytes per pixel.
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), picture->width, -picture->height, 1, 32, BI_RGB,
                       0, 0, 0, 0, 0};
-    SetDIBitsToDevice(dc, 0, 0, picture->width, picture->height, 0, 0, 0, picture->height,
-                      picture->bgrx.data(), &info, DIB_RGB_COLORS);
+    const int rows =
+        SetDIBitsToDevice(dc, 0, 0, picture->width, picture->height, 0, 0, 0, picture->height,
+                          picture->bgrx.data(), &info, DIB_RGB_COLORS);
+    // A window that is completely covered has an empty paint rectangle and may have no row to set,
+    // which is not a failure.
+    if (rows == 0 && !IsRectEmpty(&paint.rcPaint)) {
+      Fail("paint a %dx%d picture into a test window", picture->width, picture->height);
+    }
     EndPaint(window, &paint);
     return 0;
   }
@@ -86,13 +108,26 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = L"VideoViewerTestWindow";
-    return RegisterClassW(&wc);
+    const ATOM atom = RegisterClassW(&wc);
+    if (atom == 0) Fail("register the test window class");
+    return atom;
   }();
   // WS_POPUP has no border or caption, so the client area is exactly width by height.
   window_ = CreateWindowExW(WS_EX_TOPMOST, MAKEINTATOM(windowClass), L"VideoViewer test", WS_POPUP,
                             x, y, width, height, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  // A null handle must not reach a test: ViewerOpen would take it as "decode only" and ReadClient
+  // as the screen.
+  if (window_ == nullptr) {
+    Fail("create a %dx%d test window at (%d, %d)", width, height, x, y);
+  }
   SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(picture));
+  // The call returns the previous value, which is zero for a new window just as after a failure,
+  // so the stored pointer is read back instead.
+  if (GetWindowLongPtrW(window_, GWLP_USERDATA) != reinterpret_cast<LONG_PTR>(picture)) {
+    Fail("attach the picture to a test window");
+  }
   ShowWindow(window_, SW_SHOW);
+  // Not checked: Windows may refuse the foreground, and the window is topmost anyway.
   SetForegroundWindow(window_);
   UpdateWindow(window_);
   // Pumped so that showing, activation and the first paint are handled before the constructor
@@ -101,9 +136,10 @@
 }
 
 TestWindow::~TestWindow() {
-  // window_ stays null if CreateWindowExW failed; the pump afterwards lets the destroy messages be
-  // processed before the next test.
-  if (window_ != nullptr) DestroyWindow(window_);
+  // window_ is not null here, as the constructor does not return without a window. The result is
+  // not checked because a test may have destroyed the window itself; the pump afterwards lets the
+  // destroy messages be processed before the next test.
+  DestroyWindow(window_);
   PumpMessages();
 }
 
@@ -115,16 +151,29 @@
 std::vector<uint8_t> ReadClient(HWND window, int width, int height, int left, int top) {
   // Flushes this thread's batched GDI calls so the copy sees drawing already issued.
   GdiFlush();
+  SetLastError(ERROR_SUCCESS);
   HDC windowDc = GetDC(window);
+  if (windowDc == nullptr) {
+    Fail("get the device context of window %p", static_cast<void*>(window));
+  }
   HDC memory = CreateCompatibleDC(windowDc);
+  if (memory == nullptr) Fail("create a memory device context to read pixels into");
   BITMAPINFO info{};
   // A negative height gives a top-down 32-bit DIB with no row padding, so the result is width*4
   // bytes per row; e.g. 640x480 yields 1,228,800 bytes.
   info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) Fail("create a %dx%d bitmap to read pixels into", width, height);
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, windowDc, left, top, SRCCOPY);
+  if (previous == nullptr) Fail("select a %dx%d bitmap to read pixels into", width, height);
+  // Without this check a failed copy would return the bitmap's initial content as a picture. GDI
+  // may batch the copy, so the flush both completes it before `bits` is read and reports a failure
+  // that BitBlt could not.
+  if (!BitBlt(memory, 0, 0, width, height, windowDc, left, top, SRCCOPY) || !GdiFlush()) {
+    Fail("copy %dx%d pixels at (%d, %d) from window %p", width, height, left, top,
+         static_cast<void*>(window));
+  }
   std::vector<uint8_t> pixels(static_cast<uint8_t*>(bits),
                               static_cast<uint8_t*>(bits) + static_cast<size_t>(width) * height * 4);
   // The bitmap is deselected before deletion because GDI does not delete an object still selected
@@ -146,7 +195,8 @@
   // Copied while the snapshot is locked, so the returned picture does not depend on the buffer
   // after ViewerUnlockSnapshot.
   TestPicture lent = CopyLentPicture(header, pixels);
-  Dll().ViewerUnlockSnapshot(viewer);
+  // A lock that is not released would make the next call that takes it wait forever.
+  if (Dll().ViewerUnlockSnapshot(viewer) == 0) Fail("unlock the snapshot of a viewer");
   return lent;
 }
 
@@ -156,12 +206,25 @@
     // external codecs left enabled.
     struct { UINT32 version = 1; void* callback = nullptr; BOOL noThread = 0, noCodecs = 0; } input;
     using StartupFn = int(WINAPI*)(ULONG_PTR*, const void*, void*);
+    // Failures here do not abort: the caller learns of them by the result, and the reason is
+    // printed.
+    HMODULE module = LoadLibraryW(L"gdiplus.dll");
+    if (module == nullptr) {
+      std::fprintf(stderr, "cannot load gdiplus.dll (error %lu)\n", GetLastError());
+      return false;
+    }
     auto startup = reinterpret_cast<StartupFn>(
-        reinterpret_cast<void*>(GetProcAddress(LoadLibraryW(L"gdiplus.dll"), "GdiplusStartup")));
+        reinterpret_cast<void*>(GetProcAddress(module, "GdiplusStartup")));
+    if (startup == nullptr) {
+      std::fprintf(stderr, "cannot find GdiplusStartup (error %lu)\n", GetLastError());
+      return false;
+    }
     ULONG_PTR token = 0;  // left running, as a host would
-    // Status 0 is GDI+'s Ok; a missing export gives false. The result is cached, so later calls
-    // neither retry nor start GDI+ again.
-    return startup != nullptr && startup(&token, &input, nullptr) == 0;
+    // Status 0 is GDI+'s Ok. The result is cached, so later calls neither retry nor start GDI+
+    // again.
+    const int status = startup(&token, &input, nullptr);
+    if (status != 0) std::fprintf(stderr, "cannot start GDI+ (status %d)\n", status);
+    return status == 0;
   }();
   return started;
 }
